The filter keystroke sample of the Grid benchmark keeps a processor core busy while it waits, both before the first key and after each redraw until the paint. That load competes with the painting being timed and with the X server on the same machine. These waits should leave the processor idle between events, with the same time limits and the same printed figures.

Both waits call processEvents() with WaitForMoreEvents and a limit of 5 ms, which reads as "sleep up to 5 ms for an event". Qt does not do that. The overload that takes a time limit drops WaitForMoreEvents, handles what is queued and returns as soon as the queue is empty. The surrounding while loop then calls it again at once, so the process polls at full speed until the deadline or the paint. The second wait matters most, because it runs inside the span being measured, between the redraw and the paint of every keystroke.

The overload without a limit does honour the flag, and the wait for the redraw just above the second place already uses it. On its own it could sleep past the deadline if no event arrived, so something has to wake it. A single-shot QTimer does this: its timer event ends the sleep, and isActive() is false from then on, so the timer is both the wake-up and the record that the limit has passed. I considered sleeping the thread for a millisecond between polls, but that would delay a paint that is already due, which is wrong in a latency benchmark. A nested QEventLoop would need its own quit from the paint filter. One local lambda, turnFor, serves both waits and takes the limit and the condition that ends the wait early.

Take a paint that comes 6 ms after the redraw. Today the loop polls for those 6 ms and stops once watch.painted is set. With turnFor the process sleeps until an event is due, handles it, checks the condition after that turn and stops. The recorded time is still watch.painted minus pressed, so the figure means the same. Now take a redraw that changes no cell. Today the process spins for the full 200 ms, whereas with turnFor it sleeps until the timer fires, apart from handling any events that arrive. In both cases value_or(redrawn) supplies the end time and the keystroke is not counted as painted.

The first wait has no early condition, so it passes one that is always false and still lasts 500 ms. If the paint has already happened when the second wait begins, the condition holds at the first check and no event is processed, as today. turnFor stops the timer on its way out, so a wait that ends early leaves no timer event to wake a later one. The timer is a precise one, because Qt's default coarse type may be off by up to 5% of the interval. A handler that runs across the deadline still delays the end of the wait, which is also true today.

The figures may shift slightly, since waking from sleep has a small cost while polling takes processor time from other processes; I have not measured either effect. What should be checked is that the sample still prints its line in the same form with the same painted count, and that its CPU time during the 500 ms wait falls well below the wall time once the Grid has finished building.

@@ -224,10 +224,21 @@
     const auto start = Clock::now();
     panel.show();
     watch.waitSince(start);
+    // Turns the event loop until `reached` holds or `limit` has passed, asleep
+    // between events: processEvents() with a time limit of its own ignores
+    // WaitForMoreEvents, and a loop around it would keep a core busy beside
+    // the painting it waits for. The timer wakes the last sleep.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    const auto turnFor = [&limitTimer](std::chrono::milliseconds limit, const auto& reached) {
+        limitTimer.start(limit);
+        while (limitTimer.isActive() && !reached())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        limitTimer.stop();
+    };
     // Every cell built and filled before the first key.
-    const auto settled = Clock::now() + std::chrono::milliseconds(500);
-    while (Clock::now() < settled)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    turnFor(std::chrono::milliseconds(500), [] { return false; });
     auto* field = panel.window()->findChild<QLineEdit*>();
     if (!field) {
         std::fprintf(stderr, "grid_bench: the Grid has no filter field\n");
@@ -256,9 +267,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Then its paint; a redraw that changed no cell paints nothing.
         const auto redrawn = Clock::now();
-        const auto until = redrawn + std::chrono::milliseconds(200);
-        while (!watch.painted && Clock::now() < until)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        turnFor(std::chrono::milliseconds(200), [&watch] { return watch.painted.has_value(); });
         painted += watch.painted ? 1 : 0;
         const auto done = watch.painted.value_or(redrawn);
         times.push_back(std::chrono::duration<double, std::milli>(done - pressed).count());
